The dispatcher fuzz target only finds requests that crash at once. It runs a headless server, so a request that leaves a window record inconsistent, such as a curve that draws more points than it holds, goes unnoticed, and the records are then emptied. We want the target to stop on such an input. After each request it runs, it should check the current window, the curve slots and the contour-label list against the rules documented for the window records. It should also confirm that the clean-up leaves every window empty. The failure message should name the window and the request.

The target hands each decoded frame to `anal_network_stream`, except the five requests it does not run, frees the frame and reads the next one. When the input is used up, it calls `clear_all_all` on every window, then `xplot_plot`, and returns 0. The only failures it can report are those that happen while the program's code runs: a sanitizer finding, a crash or a hang. Nothing looks at what a handler has left in `GRAPH`.

That matters more here than in most fuzz targets because the server is headless. A bad value stored by one request normally does its damage later, when the window is drawn, and here most of that drawing probably never happens. A colour index outside its table or a point step of zero therefore sits in the record until the clean-up wipes it, and the input counts as good.

The rules to check against already exist. The window record documents `GRWIN` as always `&GRAPH[windownum]`, a curve's `drawn` as at most its `held`, `point_step` as at least 1, and the ranges of colours, line styles and marker types. I take the checks from those statements and add no rule of my own. If one of them fires, either a handler or the documentation is wrong, and both are worth knowing.

Take a curve in window 2, slot 7, that a points-appended request (command 56) leaves with `drawn` at 10 and `held` at 5. Today the dispatcher returns, the loop goes on, the slot is cleared and the function returns 0. With the check in place, 10 is greater than 5, so the target prints `fuzz_server_dispatch: curve counts (window 2, slot 7, command 56)` and aborts, and libFuzzer saves the input. With `drawn` at 5 and `held` at 5, both arrays present and a legal style, the slot passes and the run goes on as it does now.

I considered drawing each window after each request instead, to let the sanitizer find the bad index itself. That needs a drawing target that this process does not set up, and it would make each input much slower. It would also report the fault far from the request that caused it. Checking the record directly after the handler names the command, which is the first thing somebody reading the failure wants. The command is copied before the dispatch, because the handler receives a pointer to the frame and I do not want the message to depend on what it does with it.

All twelve windows are checked each time, and not just the current one, because a request carries its own window number and may write to a record that is not current. That is about six thousand slots of plain comparisons per frame, with at most 64 frames per input in the loop. I expect this to be small next to the full reset that already ends every input, but the execution rate should be compared before and after.

The bounds need some care. Colour 16 is a legal special value beside 0 to 15, so the check accepts it. Line styles are accepted up to 15 and not 7, because the record allows 8 to 15 as defaults that draw as 7. For the counts, requiring `drawn` to be at least 0 and at most `held` also rules out a negative `held`. I require arrays only when `held` is above 0. The opposite case, arrays left on a slot with `held` at 0, would be a leak question that I leave alone, since an allocation of size zero could trigger it harmlessly. The contour labels follow the same pattern: the count must lie within the capacity, and the list must exist when the count is above 0.

The sibling start needs its own check. On that path the first two frames are consumed by `Ard_read_sibling_colours` and never reach the loop, yet they come from the peer like any other frame. I check the records after that step and report it under `NET_COLORCELLS`, the command that opens such a stream. The requests that are decoded but not run get no check, because they change nothing.

The clean-up deserves a check as well, since one process serves millions of inputs. If `clear_all_all` left a curve or a surface image behind, a later input would start from a dirty record and a failure could not be reproduced from its own file. `get_emptywin` answers 0 for an empty window, so I test that straight after each clear. I also check the records once after the reset that ends an input and once at the end of `init`. A fault in the start-up values then shows up there and is not blamed on the first request.

The message has to go to standard error, because `init` sends standard output to `/dev/null`. `std::abort` is already how this target gives up, so the new failures end the same way. Running the existing corpus is the test to do first: every saved input should still pass, and any that stops has to be examined as a real finding before the bound it hit is questioned.

@@ -10,6 +10,10 @@
 // decoded but not run, so the fuzzer never writes or spawns anything. The
 // replies of the picks and of the flow-control query go to a closed
 // connection. The window records are emptied after each input.
+//
+// A headless server draws little, so a bad value left in a window record
+// would go unseen: after every request run the records are checked against
+// the rules of draw/graph.h, and a broken one ends the run.
 #include "base/globals.h"
 #include "base/variant.h"
 #include "draw/graph.h"
@@ -27,6 +31,46 @@
 
 namespace {
 
+// Ends the run on a broken window record, so that libFuzzer keeps the
+// input. slot is -1 when no curve slot is meant; command is the request
+// just handled, 0 outside the requests.
+[[noreturn]] void broken(const char *what, int w, int slot, int32_t command)
+{
+    std::fprintf(stderr, "fuzz_server_dispatch: %s (window %d, slot %d, command %d)\n", what, w, slot, command);
+    std::abort();
+}
+
+void check_curves(int w, int32_t command)
+{
+    const GraphWindow &g = GRAPH[w];
+    for (int c = 0; c < ARD_MAXCURVES; ++c) {
+        const CurveData &d = g.curves[c];
+        if (d.drawn < 0 || d.drawn > d.held)
+            broken("curve counts", w, c, command);
+        if (d.held > 0 && (!d.X || !d.Y))
+            broken("curve without arrays", w, c, command);
+        // Colour 16 is a value of its own; styles 8 to 15 draw as 7.
+        if (g.color[c] < 0 || g.color[c] > 16 || g.line_style[c] < 0 || g.line_style[c] > 15 ||
+            g.marker_type[c] < 0 || g.marker_type[c] > 14)
+            broken("curve style", w, c, command);
+        if (g.point_step[c] < 1)
+            broken("curve point step", w, c, command);
+    }
+}
+
+// Checks all windows: a request may write to one that is not current.
+void check_records(int32_t command)
+{
+    if (!Ard_valid_window(windownum) || GRWIN != &GRAPH[windownum])
+        broken("current window", windownum, -1, command);
+    for (int w = 0; w < ARD_MAXWIN; ++w) {
+        const GraphWindow &g = GRAPH[w];
+        check_curves(w, command);
+        if (g.clabel_count < 0 || g.clabel_count > g.clabel_capacity || (g.clabel_count > 0 && !g.clabels))
+            broken("contour labels", w, -1, command);
+    }
+}
+
 void init()
 {
     if (!std::freopen("/dev/null", "w", stdout))
@@ -36,6 +80,7 @@
     test_my_computer_data_type();
     xplot_plot();
     Ard_set_current_window(0);
+    check_records(0);
 }
 
 // The first command word is 11 in either byte order.
@@ -67,6 +112,7 @@
     if (starts_as_sibling(data, size)) {
         if (Ard_read_sibling_colours(sv[0]) == ARD_START_SIBLING)
             Set_mainwindow_orbeta_colors();
+        check_records(NET_COLORCELLS);
     }
     NetFrame frame;
     frame.command = 0;
@@ -74,8 +120,11 @@
         if (!read_trame(sv[0], &frame))
             break;
         NB_WAITINGFRAME = 1;
-        if (runs(frame.command))
+        if (runs(frame.command)) {
+            const int32_t command = frame.command;
             anal_network_stream(&frame);
+            check_records(command);
+        }
         free_trame(&frame);
     }
     free_trame(&frame);
@@ -83,9 +132,13 @@
     XTSETSENSITIVE = 0;
     close(sv[0]);
     close(sv[1]);
-    for (int w = 0; w < ARD_MAXWIN; ++w)
+    for (int w = 0; w < ARD_MAXWIN; ++w) {
         clear_all_all(w);
+        if (get_emptywin(w) != 0)
+            broken("window not empty after its clear", w, -1, 0);
+    }
     xplot_plot();
     Ard_set_current_window(0);
+    check_records(0);
     return 0;
 }
